The start-up tests can still touch the folders of whoever runs them. The test that starts the program without arguments leaves XDG_STATE_HOME as the session set it, so the launched window may read and write the developer's real recovery copy and log. The InstanceChannel test uses the session's own XDG_RUNTIME_DIR, so it can hand a made-up project path to a window application that is already open.

Both process tests and the channel test should work inside temporary folders of their own, whatever the session has set, and the channel test should leave the session's variable as it found it.

The comment at the top promises that the process tests keep socket, config, state and log inside one owner-only temporary folder. The test that starts the program without arguments does not keep that promise. It copies the system environment and then overrides QT_QPA_PLATFORM, XDG_RUNTIME_DIR, HOME and XDG_CONFIG_HOME, but not XDG_STATE_HOME. The recovery test does override XDG_STATE_HOME, so two nearly identical setup blocks have drifted apart.

Redirecting HOME hides the gap on many machines. RecoveryStore::standardFolder() uses $XDG_STATE_HOME/vendra and falls back to ~/.local/state/vendra only when the variable is missing, so with the variable unset the child stays inside the temporary folder by way of HOME. Once a session exports the variable, HOME no longer matters for state. The result of the test then depends on the machine it runs on.

Take a session with XDG_STATE_HOME set to /home/me/.state and a temporary folder at /tmp/t1. Under the present lines the child inherits /home/me/.state, and its state folder is /home/me/.state/vendra. If a real copy of unsaved work lies there, the window probably offers it in an alert, which may also get in the way of the clean end that the test expects later. With the new lines the child receives /tmp/t1/state, and its state folder is /tmp/t1/state/vendra.

The InstanceChannel test has the same weakness in its own process. It asks socketPath() for the path and only checks that the path starts with the current XDG_RUNTIME_DIR, so it works on whatever runtime folder the session has. If a window application is already open there, the first forward() can reach it. The expectation that nobody is listening then fails, and the running window is asked to open /tmp/a.vendra. A test should never be able to do that to somebody's open work.

For the child processes I want one function that builds the environment, and both tests should call it. Adding the one missing insert to the first test would fix today's symptom, but the two blocks would stay separate and could drift again. The function also sets XDG_DATA_HOME and XDG_CACHE_HOME, because they are per-user folders that a session can export in the same way. With HOME redirected, their defaults already lie in the temporary folder, so setting them changes whether the child stays inside it only when the session had exported them.

A fixture class for the Program suite would be another way to share the setup. I decide against it because googletest does not allow TEST and TEST_F to be mixed under one suite name, and I would first have to check that no other test source in the same binary uses that name. Plain functions in the anonymous namespace carry no such risk. Both test bodies can call them, because the two anonymous namespace blocks inside vendra::testing are the same namespace within one source file.

The owner-only permissions belong in a small helper too, since all three tests need a folder that qualifies as a runtime folder. At present the result of QFile::setPermissions is ignored. The helper returns whether the folder is valid and the permissions were set, and each test asserts that. A failure there is then reported at once, instead of turning up later as a socket that never appears.

The channel test runs inside the test process, so it has to change that process's own variable. Other tests share the process, and therefore the earlier value must come back however the test body returns, including after a failed ASSERT. A qScopeGuard does this. It has to distinguish a variable that was unset from one that was set, because writing back an empty value is not the same as unsetting it. So I record qEnvironmentVariableIsSet beside the old value and call qunsetenv in the unset case. The temporary folder is declared before the guard, so the variable is restored before the folder is deleted.

With a known runtime folder the path check can be exact. The present startsWith check holds for any path when XDG_RUNTIME_DIR is unset, because the prefix is then empty. InstanceChannel documents the path as $XDG_RUNTIME_DIR/vendra-instance, and the process test already waits for a socket of that name. With the runtime folder at /tmp/t2, the test should therefore expect exactly /tmp/t2/vendra-instance. That is stricter than the prefix check and still follows from the documented behaviour. The folder is also new, so the expectation that forward() returns false with nobody listening no longer depends on the desktop.

The rest of the channel test, from the first forward() onwards, can stay as it is, because it only uses the path it was given. In the recovery test, the RecoveryStore is built on the state folder under home, and the shared function hands the child exactly that folder as XDG_STATE_HOME, so the two keep matching. The comment at the top should also mention the channel test, since it now has a temporary folder as well but redirects only the runtime folder. No program code needs to change.

@@ -4,7 +4,8 @@
  * list to a running one over a local socket. Two tests launch the real executables: one checks
  * that the socket appears and that a second start hands its file over, the other that recovered
  * unsaved work is offered at each start. The process tests point HOME and the XDG folders at one
- * owner-only temporary folder, so socket, config, state and log all stay inside it.
+ * owner-only temporary folder, so socket, config, state and log all stay inside it. The channel
+ * test runs in this process and points only XDG_RUNTIME_DIR at such a folder.
  */
 #include "WindowTest.h"
 #include "app/state/RecoveryStore.h"
@@ -13,12 +14,34 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <csignal>
 #include <thread>
 
 namespace vendra::testing {
 namespace {
+
+// Limits the folder to its owner, as XDG runtime folders are meant to be; false when it cannot.
+bool makePrivate(const QTemporaryDir& folder) {
+    return folder.isValid() &&
+           QFile::setPermissions(folder.path(),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The environment for a launched executable: this process's own, with HOME and the user's XDG
+// folders replaced by ones inside `home`, whatever the session has set.
+QProcessEnvironment environmentInside(const QTemporaryDir& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("HOME", home.path());
+    environment.insert("XDG_RUNTIME_DIR", home.path());
+    environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
+    environment.insert("XDG_STATE_HOME", home.path() + "/state");
+    environment.insert("XDG_DATA_HOME", home.path() + "/data");
+    environment.insert("XDG_CACHE_HOME", home.path() + "/cache");
+    return environment;
+}
 
 TEST_F(WindowTest, ProjectsHandedOverWaitForTheWindowAndOnlyTheFirstOpens) {
     Project project;
@@ -98,10 +121,24 @@
 }
 
 TEST(InstanceChannel, ALaterStartHandsItsFilesToTheRunningOne) {
-    // The socket path is expected to lie under XDG_RUNTIME_DIR.
+    // A runtime folder of its own keeps the test away from a window the user has open.
+    QTemporaryDir runtime;
+    ASSERT_TRUE(makePrivate(runtime));
+    // The other tests share this process, so the earlier value comes back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray earlier = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv("XDG_RUNTIME_DIR", earlier);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    });
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+
     const std::optional<QString> socket = InstanceChannel::socketPath();
     ASSERT_TRUE(socket.has_value());
-    EXPECT_TRUE(socket->startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
+    EXPECT_EQ(*socket, runtime.filePath("vendra-instance"));
     // With nobody listening yet, forwarding fails and returns false.
     EXPECT_FALSE(InstanceChannel::forward(*socket, {QStringLiteral("/tmp/a.vendra")}));
 
@@ -134,14 +171,8 @@
 // the desktop's entry with a project file hands the file to it and ends.
 TEST(Program, WithoutArgumentsStartsTheWindowApplication) {
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", home.path());
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    // The runtime folder is limited to its owner, as XDG runtime folders are meant to be.
-    QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(makePrivate(home));
+    const QProcessEnvironment environment = environmentInside(home);
 
     QProcess window;
     window.setProcessEnvironment(environment);
@@ -184,14 +215,8 @@
 // offers it back (the log says so; the offer itself is an alert on the window).
 TEST(Program, UnsavedWorkLeftByAKilledWindowIsOfferedAtTheNextStart) {
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", home.path());
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    environment.insert("XDG_STATE_HOME", home.path() + "/state");
+    ASSERT_TRUE(makePrivate(home));
+    const QProcessEnvironment environment = environmentInside(home);
     // The recovery copy goes into the vendra folder under the XDG_STATE_HOME handed to the child.
     const RecoveryStore store(std::filesystem::path(home.path().toStdString()) / "state" /
                               "vendra");
